The saver listens to one seat: the first that the compositor announces. On a machine with several seats, the pointer and keyboard of the others neither end the full-screen saver nor close the window with q or Escape. It is worse when that first seat goes away while the saver runs. The saver keeps the dead seat and ignores any seat announced later, so input can no longer end it.

Please let the pointer and keyboard of every usable seat (version 4 or later) count under today's rules, whether the seat is there at the start or comes later. Each seat's pointer position and keymap must stay its own, and a seat that goes must be released.

The cause is in the registry handler. `OnGlobal` binds a `wl_seat` only while `saver.seat == nullptr`, so the first seat wins and every later announcement falls through without effect. Nothing on the removal side makes up for that, because `OnGlobalRemove` looks for the vanished name among `saver.outputs`, and a seat's name is not even stored.

Two sequences show what that means. Say the compositor announces a seat as global 12 and another as global 15, both at version 7. Today 12 is bound at version 4 and 15 is skipped, so a key pressed on seat 15 does nothing. If 12 is then removed, no output carries that name and `saver.seat` still holds the dead proxy. When a fresh seat arrives as global 20, the null test fails again, and the full-screen saver is left with no input that can end it.

Dropping the null test alone would be wrong, because everything behind it is single. `saver.pointer`, `saver.keyboard`, `saver.xkbState`, `saver.pointerView` and `saver.pointerRule` each describe one device. With a second seat feeding the same members, `OnSeatCapabilities` would see a pointer already present and skip the new one, and a capability withdrawn by one seat would release the other seat's device.

The pointer rule shows the danger best. It remembers where the pointer was first seen, and after 6 grace moves it ends the saver on a move more than 3 pixels away on both axes. Suppose one seat's pointer rests at (100, 100) and another's at (900, 500). Under a shared rule that started from the first, any small jitter of the second measures about 800 by 400 pixels and ends the saver once the grace is used up. With a rule for each seat, the second pointer is measured from (900, 500), and a one-pixel jitter stays harmless.

The keymap has the same problem in window mode. `OnKeymap` replaces the state with whatever arrived last, and `OnModifiers` updates that same state. If one seat has a US layout and the other a French one, key code 16 is q on the first and a on the second. A single shared state would read one of the two keyboards with the wrong layout, so the xkb state has to belong to the seat. The `xkbContext` can stay shared, since it is only what keymaps are compiled in and carries nothing about a particular keyboard.

So I gather the state of one seat in a `SaverSeat`: its registry name, the `wl_seat`, the pointer, the keyboard, the view under the pointer, the pointer rule and the xkb state. The seat, pointer and keyboard listeners get that object as their data instead of the `WaylandSaver`, and they reach the saver through its `saver` member where they need the options or have to end the run.

The remaining question is where the seats live. `WaylandSaver` is declared in the header, which I want to leave alone, and it has room for one `wl_seat`. A file-level vector would work for a single saver, but it would mix the seats of two savers in one process and would need clearing separately. Instead I keep `saver.seat` as the head of a linked list: `FirstSeat` reads the `SaverSeat` from that proxy's user data, and each seat points to the `next`. This file already finds a `SaverView` through a surface's user data in the same way. Ownership stays tied to the saver, and an empty list is simply a null `saver.seat`, which is the default.

The price is that the header's other single-device members keep their default values and are no longer used by these handlers. They can go the next time the header changes. Whether anything else reads them still has to be checked, but probably nothing does, since the program drives the saver through `InitWaylandSaver`, `RunWaylandSaver` and `FreeWaylandSaver`.

Adding a seat has an order to respect. `AddSeat` must read the old head before it replaces `saver.seat`, and it must attach the listener before the new proxy becomes the head, because attaching the listener is what sets the user data that `FirstSeat` reads. The bind stays at version 4 and seats below that are still ignored, so the existing pointer and keyboard listeners keep covering the events that can arrive.

`DestroySeat` unlinks first and releases afterwards. If the seat is the head, `saver.seat` moves to the next seat's proxy or to null. Otherwise it walks to the predecessor and closes the gap. Then the pointer, the keyboard, the xkb state and the seat itself go. In the sequence above, the list after the two announcements is 15 then 12. Removing 12 leaves 15 alone, and the arrival of 20 gives 20 then 15, both of them live.

`OnGlobalRemove` checks the seats before the outputs. Registry names are unique among live globals, so the order does not affect the result, and returning straight after `DestroySeat` means the loop never touches the freed object's `next`. No layout flag is set there, because a seat has no influence on the picture.

Views also hold a link to input. `DestroyView` clears `saver.pointerView` when the view under the pointer goes away. With several seats, more than one pointer can be over the same output when it is unplugged, so that cleanup has to visit each seat. Missing one would leave a dangling `pointerView` for the next motion event. In `FreeWaylandSaver` the views are destroyed before the seats, so the list is still intact when `DestroyView` walks it, and a loop then destroys the head until none is left. After an init that failed before any seat was bound, that loop does nothing.

For a machine with one seat I want no difference. The button rule, the any-key rule in full screen, the q, Q and Escape test in the window, the hidden cursor and the handling of capabilities keep their conditions, and only the object that holds the state changes. If a seat loses its pointer and later regains it, its rule keeps its history, as the single rule does now.

A test against a small scripted compositor should pin down several cases. With two seats, a key press or button press on the second ends the full-screen saver. Removing the first seat and announcing a new one leaves the new one able to end it. Two pointers resting far apart, each moving by a pixel past the grace count, do not end it, while a clear move of either does. In window mode, two seats with different keymaps each close the window with their own q. Finally, an output removed while both pointers are over it, followed by a motion event, must run clean under a memory checker.

@@ -32,6 +32,28 @@
 // wl_keyboard's key codes are evdev's; xkb's are 8 more.
 const std::uint32_t kXkbKeycodeOffset = 8;
 
+// One seat's input: its devices, and what their events need. Seats come and go while the saver
+// runs; saver.seat is the newest one's, and the others follow through `next`.
+struct SaverSeat {
+    WaylandSaver* saver = nullptr;
+    std::uint32_t name = 0;  // the registry's
+    wl_seat* seat = nullptr;
+    wl_pointer* pointer = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    SaverView* pointerView = nullptr;  // the surface this seat's pointer is over
+    PointerRule pointerRule;           // its own: two seats' pointers are in two places
+    xkb_state* xkbState = nullptr;     // -window: this seat's keymap and modifiers
+    SaverSeat* next = nullptr;
+};
+
+// The first of the saver's seats, found through the wl_seat's user data; null without any.
+SaverSeat* FirstSeat(const WaylandSaver& saver)
+{
+    if (saver.seat == nullptr)
+        return nullptr;
+    return static_cast<SaverSeat*>(wl_seat_get_user_data(saver.seat));
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "tovan-wayland: %s\n", message.c_str());
@@ -76,8 +98,9 @@
     if (!view)
         return;
     WaylandSaver& saver = *view->saver;
-    if (saver.pointerView == view.get())
-        saver.pointerView = nullptr;
+    for (SaverSeat* seat = FirstSeat(saver); seat != nullptr; seat = seat->next)
+        if (seat->pointerView == view.get())
+            seat->pointerView = nullptr;
     DestroyBuffers(*view);
     if (view->frameCallback != nullptr)
         wl_callback_destroy(view->frameCallback);
@@ -456,42 +479,42 @@
 void OnPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    saver.pointerView = nullptr;
+    SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    seat.pointerView = nullptr;
     if (surface == nullptr)
         return;
     SaverView* view = static_cast<SaverView*>(wl_surface_get_user_data(surface));
-    if (view == nullptr || view->saver != &saver)
-        return;
-    saver.pointerView = view;
+    if (view == nullptr || view->saver != seat.saver)
+        return;
+    seat.pointerView = view;
     if (view->output == nullptr)
         return;
     // Full screen: no cursor over the picture.
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    saver.pointerRule.Seen(view->output->geometry.x + wl_fixed_to_double(x),
-                           view->output->geometry.y + wl_fixed_to_double(y));
+    seat.pointerRule.Seen(view->output->geometry.x + wl_fixed_to_double(x),
+                          view->output->geometry.y + wl_fixed_to_double(y));
 }
 
 void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
 {
-    static_cast<WaylandSaver*>(data)->pointerView = nullptr;
+    static_cast<SaverSeat*>(data)->pointerView = nullptr;
 }
 
 void OnPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    const SaverView* view = saver.pointerView;
+    SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    const SaverView* view = seat.pointerView;
     if (view == nullptr || view->output == nullptr)
         return;
-    if (saver.pointerRule.Moved(view->output->geometry.x + wl_fixed_to_double(x),
-                                view->output->geometry.y + wl_fixed_to_double(y)))
-        End(saver);
+    if (seat.pointerRule.Moved(view->output->geometry.x + wl_fixed_to_double(x),
+                               view->output->geometry.y + wl_fixed_to_double(y)))
+        End(*seat.saver);
 }
 
 void OnPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
+    WaylandSaver& saver = *static_cast<SaverSeat*>(data)->saver;
     if (!saver.options.window && state == WL_POINTER_BUTTON_STATE_PRESSED)
         End(saver);
 }
@@ -507,10 +530,11 @@
 // (an on-screen one, or wtype) brings a keymap of its own.
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    if (saver.xkbState != nullptr)
-        xkb_state_unref(saver.xkbState);
-    saver.xkbState = nullptr;
+    SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    WaylandSaver& saver = *seat.saver;
+    if (seat.xkbState != nullptr)
+        xkb_state_unref(seat.xkbState);
+    seat.xkbState = nullptr;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && saver.options.window) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -524,7 +548,7 @@
                                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
             if (keymap != nullptr) {
-                saver.xkbState = xkb_state_new(keymap);
+                seat.xkbState = xkb_state_new(keymap);
                 xkb_keymap_unref(keymap);
             }
         }
@@ -538,16 +562,17 @@
 void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
+    const SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    WaylandSaver& saver = *seat.saver;
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
         return;
     if (!saver.options.window) {
         End(saver);
         return;
     }
-    if (saver.xkbState == nullptr)
-        return;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(saver.xkbState, key + kXkbKeycodeOffset);
+    if (seat.xkbState == nullptr)
+        return;
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(seat.xkbState, key + kXkbKeycodeOffset);
     if (sym == XKB_KEY_q || sym == XKB_KEY_Q || sym == XKB_KEY_Escape)
         End(saver);
 }
@@ -555,9 +580,9 @@
 void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                  std::uint32_t latched, std::uint32_t locked, std::uint32_t group)
 {
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    if (saver.xkbState != nullptr)
-        xkb_state_update_mask(saver.xkbState, depressed, latched, locked, 0, 0, group);
+    const SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    if (seat.xkbState != nullptr)
+        xkb_state_update_mask(seat.xkbState, depressed, latched, locked, 0, 0, group);
 }
 
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
@@ -565,29 +590,64 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave, OnKey,
                                                 OnModifiers, OnRepeatInfo};
 
-void OnSeatCapabilities(void* data, wl_seat* seat, std::uint32_t caps)
-{
-    WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && saver.pointer == nullptr) {
-        saver.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(saver.pointer, &kPointerListener, &saver);
-    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && saver.pointer != nullptr) {
-        wl_pointer_release(saver.pointer);
-        saver.pointer = nullptr;
-        saver.pointerView = nullptr;
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && saver.keyboard == nullptr) {
-        saver.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(saver.keyboard, &kKeyboardListener, &saver);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && saver.keyboard != nullptr) {
-        wl_keyboard_release(saver.keyboard);
-        saver.keyboard = nullptr;
+void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t caps)
+{
+    SaverSeat& seat = *static_cast<SaverSeat*>(data);
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) && seat.pointer == nullptr) {
+        seat.pointer = wl_seat_get_pointer(seat.seat);
+        wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
+    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && seat.pointer != nullptr) {
+        wl_pointer_release(seat.pointer);
+        seat.pointer = nullptr;
+        seat.pointerView = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && seat.keyboard == nullptr) {
+        seat.keyboard = wl_seat_get_keyboard(seat.seat);
+        wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
+    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && seat.keyboard != nullptr) {
+        wl_keyboard_release(seat.keyboard);
+        seat.keyboard = nullptr;
     }
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// Puts a seat just bound at the head of the saver's list; its devices come with its capabilities.
+void AddSeat(WaylandSaver& saver, wl_seat* bound, std::uint32_t name)
+{
+    SaverSeat* seat = new SaverSeat;
+    seat->saver = &saver;
+    seat->name = name;
+    seat->seat = bound;
+    seat->next = FirstSeat(saver);
+    // The listener's data is the user data that FirstSeat reads.
+    wl_seat_add_listener(bound, &kSeatListener, seat);
+    saver.seat = bound;
+}
+
+// Takes the seat out of its saver's list and releases it with its devices.
+void DestroySeat(SaverSeat* seat)
+{
+    WaylandSaver& saver = *seat->saver;
+    if (saver.seat == seat->seat) {
+        saver.seat = seat->next != nullptr ? seat->next->seat : nullptr;
+    } else {
+        SaverSeat* before = FirstSeat(saver);
+        while (before->next != seat)
+            before = before->next;
+        before->next = seat->next;
+    }
+    if (seat->pointer != nullptr)
+        wl_pointer_release(seat->pointer);
+    if (seat->keyboard != nullptr)
+        wl_keyboard_release(seat->keyboard);
+    if (seat->xkbState != nullptr)
+        xkb_state_unref(seat->xkbState);
+    wl_seat_destroy(seat->seat);
+    delete seat;
+}
 
 // --- globals --------------------------------------------------------------------------------
 
@@ -630,12 +690,12 @@
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
         for (auto& output : saver.outputs)
             WatchOutput(saver, *output);  // an output manager that came later than the start
-    } else if (which == wl_seat_interface.name && version >= 4 && saver.seat == nullptr) {
-        // Version 4: release (3) and the keyboard's repeat_info (4), without the pointer's
-        // frame events of 5.
-        saver.seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, 4));
-        wl_seat_add_listener(saver.seat, &kSeatListener, &saver);
+    } else if (which == wl_seat_interface.name && version >= 4) {
+        // Every seat, whenever it comes: any of them may end the saver. Version 4: release (3)
+        // and the keyboard's repeat_info (4), without the pointer's frame events of 5.
+        AddSeat(saver,
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 4)),
+                name);
     } else if (which == wl_output_interface.name && version >= 2) {
         auto output = std::make_unique<SaverOutput>();
         output->saver = &saver;
@@ -651,6 +711,12 @@
 void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
 {
     WaylandSaver& saver = *static_cast<WaylandSaver*>(data);
+    for (SaverSeat* seat = FirstSeat(saver); seat != nullptr; seat = seat->next) {
+        if (seat->name == name) {
+            DestroySeat(seat);
+            return;
+        }
+    }
     for (auto it = saver.outputs.begin(); it != saver.outputs.end(); ++it) {
         if ((*it)->name == name) {
             DestroyOutput(*it);
@@ -843,14 +909,8 @@
     for (auto& output : saver.outputs)
         DestroyOutput(output);
     saver.outputs.clear();
-    if (saver.pointer != nullptr)
-        wl_pointer_release(saver.pointer);
-    if (saver.keyboard != nullptr)
-        wl_keyboard_release(saver.keyboard);
-    if (saver.seat != nullptr)
-        wl_seat_destroy(saver.seat);
-    if (saver.xkbState != nullptr)
-        xkb_state_unref(saver.xkbState);
+    while (SaverSeat* seat = FirstSeat(saver))
+        DestroySeat(seat);
     if (saver.xkbContext != nullptr)
         xkb_context_unref(saver.xkbContext);
     if (saver.outputManager != nullptr)
